When BWC_BENCH_GROW_TRACE names a file that cannot be opened or fully written, the table/grow benchmark says nothing, and the trace is missing or cut short after a long run. The benchmark should report the failure with the file's name and the system's reason, and a path that cannot be opened should stop it before any clicking starts. An empty value should count as unset.

writeTrace opens the file itself and returns without a word when std::fopen gives null. It also ignores the results of every std::fprintf and of std::fclose, and it returns void, so growByClicks could not report a failure even if it wanted to. The call comes at the end of growByClicks, after the checks on the finished table. A mistyped path therefore costs the whole run, and someone looking for what the slow clicks share finds no file and no explanation.

Returning a bool from writeTrace alone would name the failure, but still only after all the clicks. I prefer to open the file in growByClicks before anything is clicked, and to hand the open FILE to writeTrace. A path that cannot be opened then ends the benchmark through state.SkipWithError and a return. I do this ahead of the two bench::samples calls, because asking for a figure probably creates its entry, and a skipped run should not leave entries without a single click in them. The price is that an existing trace file is truncated at the start of the run instead of at its end, which is acceptable for a file the user named for overwriting.

Writing can still fail later, typically on a full disk. Output is buffered, so the error may appear in some std::fprintf or only in std::fclose. writeTrace therefore stops at the first failed write, keeps that errno across the close, and otherwise lets the result of std::fclose decide. The caller reports a failure with SkipWithError, as it does for a kept file that is too short, and it does so after that check. The benchmark's own result then shows an error, but the times already pushed into handlers and painted are not touched.

Take BWC_BENCH_GROW_TRACE=/nodir/trace.txt, where the folder does not exist. Today std::fopen returns null inside writeTrace and the benchmark ends as if the trace had been written. With the change it stops at once with "cannot write the trace file /nodir/trace.txt: No such file or directory". With /dev/full on Linux the open succeeds and every flush fails. Today that is silent as well, whereas afterwards the message ends in "No space left on device", even for a trace so short that only std::fclose flushes it.

An empty value needs a decision, because tracing is currently true for any non-null pointer. An empty string would now become an error about a file without a name, so I treat it as unset, and no usage is collected for it. The format of the trace stays as it is, header line included. A check by hand should cover a missing folder, /dev/full with a small number of rows, an empty value, and a writable path whose file still holds the header and one line per click.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -206,19 +208,34 @@
     Usage spent, inHandlers;
 };
 
-void writeTrace(const char *file, const std::vector<TracedClick> &trace)
-{
-    FILE *out = std::fopen(file, "w");
-    if (!out)
-        return;
+// What to tell when the trace file failed, with the reason in errno.
+std::string traceFailure(const char *file)
+{
+    const std::string reason = std::strerror(errno);
+    return std::string("cannot write the trace file ") + file + ": " + reason;
+}
+
+// Writes the trace to `out` and closes it; false, with the reason in errno,
+// when not all of it could be written.
+bool writeTrace(FILE *out, const std::vector<TracedClick> &trace)
+{
     // The whole click first, then the same of its handlers alone.
-    std::fprintf(out, "row handlers_us painted_us cpu_us minor_faults waits preemptions"
-                      " handlers_cpu_us handlers_faults handlers_waits handlers_preemptions\n");
-    for (const TracedClick &c : trace)
-        std::fprintf(out, "%d %.2f %.2f %.2f %ld %ld %ld %.2f %ld %ld %ld\n", c.row, c.handlers * 1e6, c.painted * 1e6,
-                     c.spent.cpu * 1e6, c.spent.minorFaults, c.spent.waits, c.spent.preemptions, c.inHandlers.cpu * 1e6,
-                     c.inHandlers.minorFaults, c.inHandlers.waits, c.inHandlers.preemptions);
+    bool written = std::fprintf(out, "row handlers_us painted_us cpu_us minor_faults waits preemptions"
+                                     " handlers_cpu_us handlers_faults handlers_waits handlers_preemptions\n") >= 0;
+    for (std::size_t i = 0; written && i < trace.size(); ++i) {
+        const TracedClick &c = trace[i];
+        written = std::fprintf(out, "%d %.2f %.2f %.2f %ld %ld %ld %.2f %ld %ld %ld\n", c.row, c.handlers * 1e6,
+                               c.painted * 1e6, c.spent.cpu * 1e6, c.spent.minorFaults, c.spent.waits,
+                               c.spent.preemptions, c.inHandlers.cpu * 1e6, c.inHandlers.minorFaults,
+                               c.inHandlers.waits, c.inHandlers.preemptions) >= 0;
+    }
+    // The last lines leave the buffer only here, so the close can fail too.
+    if (written)
+        return std::fclose(out) == 0;
+    const int error = errno;
     std::fclose(out);
+    errno = error;
+    return false;
 }
 
 void growByClicks(benchmark::State &state)
@@ -227,12 +244,18 @@
     const int paintEvery = std::max(1, envInt("BWC_BENCH_GROW_PAINT_EVERY", 1));
     CalcForm &form = bench::form();
     QWidget *button = bench::child("ComputeBarrelWeight");
+    // BWC_BENCH_GROW_TRACE=FILE writes every click there: its row, times,
+    // and what the thread spent, to find what the slow clicks share. Opened
+    // before the first click, so that a wrong name does not cost the run.
+    const char *traceFile = std::getenv("BWC_BENCH_GROW_TRACE");
+    const bool tracing = traceFile && *traceFile;
+    FILE *traceOut = tracing ? std::fopen(traceFile, "w") : nullptr;
+    if (tracing && !traceOut) {
+        state.SkipWithError(traceFailure(traceFile).c_str());
+        return;
+    }
     std::vector<double> &handlers = bench::samples("table/grow/handlers");
     std::vector<double> &painted = bench::samples("table/grow/painted");
-    // BWC_BENCH_GROW_TRACE=FILE writes every click there: its row, times,
-    // and what the thread spent, to find what the slow clicks share.
-    const char *traceFile = std::getenv("BWC_BENCH_GROW_TRACE");
-    const bool tracing = traceFile != nullptr;
     std::vector<TracedClick> trace;
     // The program keeps its table between runs unless told not to, so each
     // click also appends its row's line to the kept file; here in a data
@@ -274,8 +297,8 @@
         state.SkipWithError("a click did not add its row");
     if (kept && QFileInfo(data.filePath("table.csv")).size() < rows)
         state.SkipWithError("the kept file did not get every row");
-    if (tracing)
-        writeTrace(traceFile, trace);
+    if (tracing && !writeTrace(traceOut, trace))
+        state.SkipWithError(traceFailure(traceFile).c_str());
     if (kept)
         form.SetKeepTable(false);
     form.BarrelList->Clear();
